The attached-points test of two-phase flow writes out the same group starting state, flow update and pressure checks twice, once with a free group and once with a fixed member. A change to one copy can miss the other, and the two cases would then no longer compare like with like. State that scenario once, keep every check and tolerance, and let a failure say which case it belongs to.

The flow part of this test runs the group of (2,1) and (3,1) through TPGSTEP twice. Both times it sets the wetting pressures of the members to 0 and 2, sets their offlow words to -0.5 and -1.5, calls TPGSTEP, and checks that both members end at the same pressure. These seven statements are identical in the two runs except for the expected value and the tolerance. The comparison only makes sense if both runs start from the same state, because the fixed member should be the only difference, yet nothing in the code ties the two copies together.

I put the starting state, the update and the two member checks into a local lambda, stepGroup, which takes the expected pressure and the tolerance. A fixture method would also work, but the scenario depends on the group that this one test builds by hand, so no other test could use it sensibly. The test already has a local lambda, record, for its main-array records, so a second one beside it fits the style. A loop over two cases would suit worse: between the runs the test issues the fix command and clears the totals, and each run has its own extra check afterwards.

With shared checks, a failing EXPECT_NEAR would report the same line for both runs, which is less informative than today. I therefore pass a short label and put it in a SCOPED_TRACE inside the lambda, so the failure message names the free group or the fixed member. The lambda calls F and cfg anew on each use and holds no references into the main array, so the Run call between the two uses does no harm.

The numbers stay as they are. In the free case the expected pressure is pg, which is 1.0 plus 2 * 0.1 * kw / vg. With kw at 10 and vg at 0.4, for example, pg is 6.0 and the tolerance is 6e-5, under the present lines and under the new ones. In the fixed case the starting pressures 0 and 2 have the mean 1.0, and both members are still checked against 1.0 within 1e-6. The expression for pg has to come before the update instead of after it. That is safe as long as vg is a value saved earlier and not a live read of the grid record, and it is declared as such a constant.

The clearing of aps.apqin and aps.apqout now happens before the group state is set instead of just after it. The assignments between are plain stores into grid words, so TPGSTEP sees the same state. The checks that belong to one run stay outside the lambda: the tied point at 2.0 after the free update, and aps.apqout at 2.0 after the fixed one. These checks already pin down the behaviour, so no new case is needed.

@@ -235,6 +235,18 @@
     for (int w = 0; w < size; ++w) IA()[r + w] = 0;
     return r;
   };
+  // One flow update of the group (2,1), (3,1) from the pressures 0 and 2 and an inflow of 2
+  // in all: both members must end at the pressure want.
+  auto stepGroup = [&](const char* what, double want, double tol) {
+    SCOPED_TRACE(what);
+    F(2, 1, cfg.ofgpp) = 0;
+    F(3, 1, cfg.ofgpp) = 2;
+    F(2, 1, cfg.offlow) = -0.5;
+    F(3, 1, cfg.offlow) = -1.5;
+    TPGSTEP(A(), IA());
+    EXPECT_NEAR(F(2, 1, cfg.ofgpp), want, tol);
+    EXPECT_NEAR(F(3, 1, cfg.ofgpp), want, tol);
+  };
   // (2,2) tied to (1,2) and (3,2) by halves; (2,1) and (3,1) a group.
   const int32_t t = record(atw::SIZE), g = record(atw::SIZE);
   const int32_t m1 = record(amw::SIZE), m2 = record(amw::SIZE);
@@ -256,25 +268,13 @@
   sc.flowdt = 0.1;
   F(1, 2, cfg.ofgpp) = 1;
   F(3, 2, cfg.ofgpp) = 3;
-  F(2, 1, cfg.ofgpp) = 0;
-  F(3, 1, cfg.ofgpp) = 2;
-  F(2, 1, cfg.offlow) = -0.5;
-  F(3, 1, cfg.offlow) = -1.5;
-  TPGSTEP(A(), IA());
   const double pg = 1.0 + 2 * 0.1 * kw / vg;
-  EXPECT_NEAR(F(2, 1, cfg.ofgpp), pg, 1e-5 * pg);
-  EXPECT_NEAR(F(3, 1, cfg.ofgpp), pg, 1e-5 * pg);
+  stepGroup("free group", pg, 1e-5 * pg);
   EXPECT_NEAR(F(2, 2, cfg.ofgpp), 2.0, 1e-6);
   // A fixed member: the group keeps the mean, and the flow goes to the totals.
   Run("fix pp i 3 j 1");
-  F(2, 1, cfg.ofgpp) = 0;
-  F(3, 1, cfg.ofgpp) = 2;
-  F(2, 1, cfg.offlow) = -0.5;
-  F(3, 1, cfg.offlow) = -1.5;
   aps.apqin = aps.apqout = 0;
-  TPGSTEP(A(), IA());
-  EXPECT_NEAR(F(2, 1, cfg.ofgpp), 1.0, 1e-6);
-  EXPECT_NEAR(F(3, 1, cfg.ofgpp), 1.0, 1e-6);
+  stepGroup("fixed member", 1.0, 1e-6);
   EXPECT_NEAR(aps.apqout, 2.0, 1e-6);
 
   // Mechanics: the tied point's compression goes to its masters by halves, which take it
